The roll viewer's screen tests check overlapping labels twice. The helper that collects the screen's texts already fails on an overlap, yet it also hands back a flag, which two of its three uses assert again and the third ignores. Looking for a text has the opposite problem: a failed search says nothing about what the screen held unless the test prints it itself, and only one check does. I'd like reading a view's texts to be one step that judges overlaps by itself, and every text search to explain its own result, with no check lost.

The tests that render a roll go through two helpers in `ViewedRoll`. `shown` renders a view into the `screen` member and returns it, and the static `texts` walks that screen's lines, collects each word's text and looks for overlapping words. Every use chains the two, as in `ViewedRoll::texts(roll.shown({1200, true}), overlap)`, so the split gives the tests nothing and makes each call longer than what it means.

The larger awkwardness is the `overlap` out-parameter. Inside the pair loop, `texts` already runs `EXPECT_FALSE(overlaps)` with both words in the message, and only then ORs the same value into `overlap`. The flag is therefore true exactly when a more precise failure has already been recorded. Two callers still declare the flag, pass it and assert it, while the call for `onLong` passes it and never looks at it. A reader could take that last call for a forgotten check, although the helper has made it.

Take a line with "second" at x 0 and "third" at x 40. `labelWidth` gives 8 pixels a character, so "second" takes 48, and 40 is less than 48, so the words overlap. Today that yields one failure naming "second and third" and then a second failure in the test that says only that `overlap` is true. With the flag gone, the first failure remains and the uninformative one disappears. If "third" stands at x 48 instead, the comparison `b.x < a.x + labelWidth(a.text)` is false and neither version complains. The test's verdict is the same in both cases.

I could instead keep the flag and drop the inner expectation, leaving the judgement to each test. That would lose the names of the two words, and it would leave the `onLong` screen unchecked unless a third assertion were added. Keeping the judgement in the helper covers whatever view a test asks for. So `texts` becomes a member that takes the `RollView`, renders it, checks the pairs and returns the texts. It needs no indices then: two references into `line.words` are the same word exactly when their addresses are equal, so `&a != &b` does the work of `i != j`.

I keep `screen` as a member rather than making it a local of `texts`. The first of these tests renders twice on one `ViewedRoll`, the second time with the cursor on mark 4, so the second rendering goes into a `HostScreen` that already has lines in it. A fresh local would quietly stop exercising that reuse, which would weaken the test even though no assertion changes.

`holds` has the reverse fault: it returns a bare `bool`, so a failure can explain itself only if the caller streams the details. The loop over the four short labels does so with `testing::PrintToString(texts)`, but the checks on `onLong` do not. If "mark 5 of 5" were missing from the status lines, the present output would say only that `holds` was false where true was expected. GoogleTest has `testing::AssertionResult` for this purpose, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message.

So `holds` returns a success that names the text in which the part was found, or a failure that lists all the texts. The success message matters too, because `EXPECT_FALSE(holds(texts, longText))` fails precisely when the search succeeds, and the useful fact then is which text contained the sixty letters. The matching stays a plain `find` that stops at the first hit, so every search gives the same answer as before. The loop's check can drop its streamed text, while the remark "shortened where its room ends" stays, since it gives a reason the helper does not know.

Nothing else has to change: the expected labels, the quoted long text, the mark position and the count above 1000 are all still asserted. What has to keep holding is that every rendered view is checked for overlaps, including the one with the cursor, and that follows from `texts` being the way these tests read the screen. No new header is needed, because `testing::AssertionResult` comes with `gtest/gtest.h`, which already supplies the `testing::PrintToString` in use here.

@@ -130,23 +130,16 @@
         for (const auto& [pass, text] : marks)
             facts.run.marks.push_back({Pass::numbered(pass), text});
     }
-    const HostScreen& shown(const RollView& view) {
+    // Every text on the screen that shows `view`, where no two words of a line may overlap.
+    std::vector<std::string> texts(const RollView& view) {
         renderRollView(store, facts, view, screen);
-        return screen;
-    }
-    // Every text on the screen, and whether two words of a line overlap.
-    static std::vector<std::string> texts(const HostScreen& screen, bool& overlap) {
         std::vector<std::string> all;
-        overlap = false;
         for (const HostScreen::Line& line : screen.lines)
-            for (size_t i = 0; i < line.words.size(); ++i) {
-                all.push_back(line.words[i].text);
-                for (size_t j = 0; j < line.words.size(); ++j) {
-                    const auto& a = line.words[i];
-                    const auto& b = line.words[j];
-                    const bool overlaps = i != j && a.x <= b.x && b.x < a.x + labelWidth(a.text);
+            for (const auto& a : line.words) {
+                all.push_back(a.text);
+                for (const auto& b : line.words) {
+                    const bool overlaps = &a != &b && a.x <= b.x && b.x < a.x + labelWidth(a.text);
                     EXPECT_FALSE(overlaps) << a.text << " and " << b.text;
-                    overlap |= overlaps;
                 }
             }
         return all;
@@ -157,24 +150,25 @@
     HostScreen screen;
 };
 
-bool holds(const std::vector<std::string>& texts, const std::string& part) {
+// Whether one of the texts has `part` in it, saying which, or what there is instead.
+testing::AssertionResult holds(const std::vector<std::string>& texts, const std::string& part) {
     for (const std::string& text : texts)
-        if (text.find(part) != std::string::npos) return true;
-    return false;
+        if (text.find(part) != std::string::npos)
+            return testing::AssertionSuccess() << "'" << part << "' is in '" << text << "'";
+    return testing::AssertionFailure()
+           << "'" << part << "' is in none of " << testing::PrintToString(texts);
 }
 
 TEST(RollViewer, MarksCloseTogetherAreEachLegibleAndTheCursorsInFull) {
     const std::string longText(60, 'L');
     ViewedRoll roll(
         {{600, "valve-open"}, {610, "second"}, {620, "third"}, {630, "fourth"}, {900, longText}});
-    bool overlap = false;
-    const auto texts = ViewedRoll::texts(roll.shown({1200, true}), overlap);
-    EXPECT_FALSE(overlap);
+    const auto texts = roll.texts({1200, true});
     for (const char* text : {"valve-open", "second", "third", "fourth"})
-        EXPECT_TRUE(holds(texts, text)) << text << "\n" << testing::PrintToString(texts);
+        EXPECT_TRUE(holds(texts, text));
     EXPECT_FALSE(holds(texts, longText)) << "shortened where its room ends";
     // The cursor on the long one: its whole text in the status lines.
-    const auto onLong = ViewedRoll::texts(roll.shown({1200, true, 4}), overlap);
+    const auto onLong = roll.texts({1200, true, 4});
     EXPECT_TRUE(holds(onLong, "\"" + longText + "\""));
     EXPECT_TRUE(holds(onLong, "mark 5 of 5"));
 }
@@ -184,9 +178,7 @@
     for (uint64_t pass = 100; pass < 2100; ++pass)
         marks.emplace_back(pass, "m" + std::to_string(pass));
     ViewedRoll roll(marks);
-    bool overlap = false;
-    const auto texts = ViewedRoll::texts(roll.shown({1200, true}), overlap);
-    EXPECT_FALSE(overlap);
+    const auto texts = roll.texts({1200, true});
     size_t counted = 0;
     for (const std::string& text : texts)
         if (std::isdigit(static_cast<unsigned char>(text[0])) && text.ends_with(" marks"))
